The tests for cutting a dataset's records into chunks read the chunked side from a regular file. The library promises the same chunked parsing for any seekable source, including bytes in memory, but no test here checks it. There is also no check that a second dataset, starting partway through a file or memory buffer, reads as it would on its own. Please extend the chunked reading tests to cover both. Result, message, final position, next token and dataset must match piece-by-piece reading. An error in offset handling would otherwise silently give wrong data or wrong line numbers.

ExpectReadsAlike is the comparison I care about here. At present it opens the text twice, as a memory stream that is read piece by piece and as a regular file that is read while ForcedChunks is alive. It then compares the two outcomes. The name "memory" is a little misleading, because that side is a FILE from fmemopen, and the library treats it as a plain stream. The chunked side is a file and nothing else.

The library's own header promises more than that. Records of a regular file or any other seekable source are parsed in chunks, and HQMSetReadChunks applies to both. HQMMemorySource is such a seekable source, with its own Seek, Read and ReadAt. The shared test support reads short texts through it, but without forcing a chunk count, so a small text is probably read there without being cut. A slip in the memory source's ReadAt at a chunk boundary could therefore go unnoticed.

The second gap concerns where a read starts. FileStream rewinds the file, so the file that ExpectReadsAlike passes to ReadFrom is at offset 0. If the chunking mixed up an offset within the source with an offset within the dataset, the two would coincide at 0 and the comparison would still succeed. They only differ when a dataset begins later in the source. HQMRead is documented to read from the stream's current position, so that situation is legitimate use.

I prefer to widen the existing comparison rather than write a separate family of memory tests. Every test that already goes through ExpectReadsAlike then covers the memory source as well, with the same texts and the same chunk counts. A parallel set of tests would repeat those texts and could drift away from them. The price is one more read per call, three instead of two, which is acceptable for inputs of this kind.

A Reading holds the outcome, the position and the next token. For bytes in memory the outcome comes from ReadSourceCapturing and the position from Offset(), so those two are direct. Offset() returns long long, whereas the position field is a long today. I make the field long long, which also takes the result of ftell without narrowing, so the initialisation in ReadFrom stays valid.

The next token needs more thought, because NextToken takes a FILE and an HQMMemorySource is not one. The header says that every read hands its tokenizer state to the module-level tokenizer, which first finishes the rest of the last line and then goes on in the stream it is given. So I open a stream over the same text, seek it to the offset where the source was left, and ask for the token there. This checks the handed-over state and the final offset together. Dropping the token for memory reads would be simpler, but it would leave the handover untested for that source.

Take a text whose last line is "End Data next" followed by a line feed. The source should be left right after that line, at the end of the text, and the rest of the line is still in the tokenizer. Under the present lines the file read gives the token "next" and it is compared with the stream's, while no memory source is involved at all. With the new lines the memory source must also report an offset equal to text.size() and yield "next", even though the extra stream has no bytes left to give.

The code that takes a token with standard error captured is now needed in two places, so I move it into a small helper, TokenAfterRead. It keeps the present behaviour of ReadFrom, where the token is an empty string when NextToken finds nothing. The comparisons also move into one function, ExpectSameRead, which takes the name of the source and puts it in the trace. Without that name, a failure would not say whether the file or the memory read went wrong. All the present checks survive: result, message, position, next token and dataset.

ChunkedMessage deserves the same treatment. It returns the message of a chunked file read, and its callers compare that message with a text they work out themselves. I let it read the same bytes from memory under the same forced chunk count, and expect result 0 and an identical message. The return value stays the file's message, so no caller has to change.

For the start offset I add a test with two datasets joined in one text. The first is always good, and the second is once good and once has a bad value in record 250. The expected reading comes from the second dataset alone, read piece by piece from its own stream. The only field that should differ in the joined text is the position, so I add the first dataset's size to it. If the second alone ended at offset 500 and the first were 1000 bytes long, the expected position would be 1500.

The bad variant pins down line numbers as well. Lines are counted from the start of each read, so the message for the joined text must be exactly the one the second dataset gives alone. A reader that counted from the start of the file would name a line too far down, and the message comparison would catch it. The good variant matters for the values, because a wrong base offset would put other numbers into the coordinates or make the read fail.

Two details need care in that test. The first dataset has to be read without asking for a token afterwards, because NextToken would take a line from the file and move the start of the second read. I therefore use ReadCapturing and ReadSourceCapturing for the first read and only check that its result is 1. Also, HQMRead initialises the record it is given without releasing it, so each read gets its own ScopedEVD instead of reusing one and leaking its arrays.

Texts with zero bytes should not be a problem for the memory source, since it takes a pointer and a size and I pass text.data() and text.size(). The string outlives the source in each place, as the header requires. When the count passed to ForcedChunks is 0, the reader makes its own choice. The memory read then follows that choice as the file read does, because it happens inside the same scope.

Finally, the comment at the top of the file and the one on ForcedChunks speak only of a file, so I widen both to include bytes in memory. No library code changes, and the new expectations rest on what the headers document for seekable sources. The one I would check first if it failed is the next token after a failed memory read. I infer it from the rule that every read hands over its state, and from the same comparison already being made for files.

@@ -1,6 +1,7 @@
-// Reading a file's records on every core: however the records are cut into
-// chunks, the dataset, every message with its line number, and where the
-// stream is left are those of reading a memory stream piece by piece.
+// Reading the records of a file, or of bytes in memory, on every core:
+// however the records are cut into chunks, the dataset, every message with
+// its line number, and where the source is left are those of reading a
+// memory stream piece by piece.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every read of a file is cut into `chunks` chunks while this lives.
+// Every read of a file or of bytes in memory is cut into `chunks` chunks
+// while this lives.
 struct ForcedChunks {
   explicit ForcedChunks(int chunks) { HQMSetReadChunks(chunks); }
   ~ForcedChunks() { HQMSetReadChunks(0); }
@@ -23,20 +25,40 @@
 
 const int kChunkCounts[] = {1, 2, 3, 4, 5, 7, 8, 13, 64};
 
-// What a read leaves behind: its result and message, the stream's position
+// What a read leaves behind: its result and message, the source's position
 // and the next token the tokenizer gives.
 struct Reading {
   ReadOutcome outcome;
-  long position;
+  long long position;
   std::string next_token;
 };
 
+// The token after a read: from the rest of the read's last line first, then
+// from `fp`. Empty when there is none.
+std::string TokenAfterRead(FILE *fp) {
+  char token[256];
+  testing::internal::CaptureStderr();
+  const int found = NextToken(fp, token);
+  testing::internal::GetCapturedStderr();
+  return found ? token : "";
+}
+
 Reading ReadFrom(FILE *fp, EVD *evd) {
   Reading reading{ReadCapturing(fp, evd), ftell(fp), ""};
-  char token[256];
-  testing::internal::CaptureStderr();
-  if (NextToken(fp, token)) reading.next_token = token;
-  testing::internal::GetCapturedStderr();
+  reading.next_token = TokenAfterRead(fp);
+  return reading;
+}
+
+// ReadFrom for `bytes`, a source of `text`: the tokenizer goes on in a
+// stream of the same text, set to where the source is left.
+Reading ReadFromBytes(HQMMemorySource *bytes, const std::string &text, EVD *evd) {
+  Reading reading{ReadSourceCapturing(bytes, evd), bytes->Offset(), ""};
+  FILE *rest = MemoryStream(text);
+  EXPECT_NE(rest, nullptr);
+  if (rest == nullptr) return reading;
+  EXPECT_EQ(fseek(rest, static_cast<long>(reading.position), SEEK_SET), 0);
+  reading.next_token = TokenAfterRead(rest);
+  fclose(rest);
   return reading;
 }
 
@@ -57,28 +79,40 @@
   }
 }
 
+// The read of `source` must have left what the expected read left, and the
+// same dataset.
+void ExpectSameRead(const char *source, const Reading &expected, const EVD &expected_evd,
+                    const Reading &got, const EVD &got_evd) {
+  SCOPED_TRACE(std::string("read from ") + source);
+  EXPECT_EQ(got.outcome.result, expected.outcome.result);
+  EXPECT_EQ(got.outcome.message, expected.outcome.message);
+  EXPECT_EQ(got.position, expected.position);
+  EXPECT_EQ(got.next_token, expected.next_token);
+  ExpectSameDataset(expected_evd, got_evd);
+}
+
 // Reads `text` from a memory stream, piece by piece, and from a regular file
-// cut into `chunks` chunks: the two reads must agree in everything.
+// and from bytes in memory, both cut into `chunks` chunks: the three reads
+// must agree in everything.
 void ExpectReadsAlike(const std::string &text, int chunks) {
   SCOPED_TRACE("cut into " + std::to_string(chunks) + " chunks");
   FILE *memory = MemoryStream(text);
   FILE *file = FileStream(text);
   ASSERT_NE(memory, nullptr);
   ASSERT_NE(file, nullptr);
-  ScopedEVD by_pieces, by_chunks;
+  HQMMemorySource bytes(text.data(), text.size());
+  ScopedEVD by_pieces, by_chunks, from_bytes;
   const Reading expected = ReadFrom(memory, by_pieces.get());
-  Reading got;
+  Reading got, got_from_bytes;
   {
     ForcedChunks forced(chunks);
     got = ReadFrom(file, by_chunks.get());
+    got_from_bytes = ReadFromBytes(&bytes, text, from_bytes.get());
   }
   fclose(memory);
   fclose(file);
-  EXPECT_EQ(got.outcome.result, expected.outcome.result);
-  EXPECT_EQ(got.outcome.message, expected.outcome.message);
-  EXPECT_EQ(got.position, expected.position);
-  EXPECT_EQ(got.next_token, expected.next_token);
-  ExpectSameDataset(by_pieces.evd, by_chunks.evd);
+  ExpectSameRead("a file", expected, by_pieces.evd, got, by_chunks.evd);
+  ExpectSameRead("bytes in memory", expected, by_pieces.evd, got_from_bytes, from_bytes.evd);
 }
 
 void ExpectReadsAlikeInAnyChunks(const std::string &text) {
@@ -469,6 +503,12 @@
   const ReadOutcome out = ReadCapturing(file, evd.get());
   fclose(file);
   EXPECT_EQ(out.result, 0);
+  // The same bytes in memory, cut alike, give the same message.
+  HQMMemorySource bytes(text.data(), text.size());
+  ScopedEVD evd_of_bytes;
+  const ReadOutcome from_bytes = ReadSourceCapturing(&bytes, evd_of_bytes.get());
+  EXPECT_EQ(from_bytes.result, 0);
+  EXPECT_EQ(from_bytes.message, out.message);
   return out.message;
 }
 
@@ -558,6 +598,36 @@
   }
 }
 
+// The second of two datasets starts at an offset of its own in the file or
+// in the bytes: its records are cut, and its lines counted, from there.
+TEST(ChunkedRead, ADatasetAfterAnotherReadsAsOnItsOwn) {
+  const std::string first = NarrowDataset(300, {});
+  for (const std::string &second : {NarrowDataset(800, {}), NarrowDataset(800, {250})}) {
+    const std::string text = first + second;
+    FILE *memory = MemoryStream(second);
+    ASSERT_NE(memory, nullptr);
+    ScopedEVD alone;
+    Reading expected = ReadFrom(memory, alone.get());
+    fclose(memory);
+    expected.position += static_cast<long long>(first.size());
+    for (int chunks : kChunkCounts) {
+      SCOPED_TRACE("cut into " + std::to_string(chunks) + " chunks");
+      ForcedChunks forced(chunks);
+      FILE *file = FileStream(text);
+      ASSERT_NE(file, nullptr);
+      HQMMemorySource bytes(text.data(), text.size());
+      ScopedEVD first_by_chunks, first_from_bytes, by_chunks, from_bytes;
+      EXPECT_EQ(ReadCapturing(file, first_by_chunks.get()).result, 1);
+      EXPECT_EQ(ReadSourceCapturing(&bytes, first_from_bytes.get()).result, 1);
+      const Reading got = ReadFrom(file, by_chunks.get());
+      const Reading got_from_bytes = ReadFromBytes(&bytes, text, from_bytes.get());
+      fclose(file);
+      ExpectSameRead("a file", expected, alone.evd, got, by_chunks.evd);
+      ExpectSameRead("bytes in memory", expected, alone.evd, got_from_bytes, from_bytes.evd);
+    }
+  }
+}
+
 // The threads of this process.
 size_t ThreadCount() {
   DIR *tasks = opendir("/proc/self/task");
